The reader of the plain-text hash lists is harder to follow than its rules are. Finding the digest and the name on a line depends on a word counter, an in-word flag and a callback that picks its destination from that counter. The loop over the lines does its own index arithmetic and tests for a missing line feed three times. We want splitting into lines and splitting into words to read as plainly as the format is described, so that a later rule change is easy to check. Entries, names, default names and skipped counts must stay as they are.

The rules of this format are short: a line holds a digest and perhaps a name, and white space or commas separate words. The present code spreads those rules over mutable state. `first_two_words` keeps `start`, `in_word` and `w.count`, and its lambda `finish` captures all of them by reference. To check one word boundary, I have to know the value of each variable at that moment.

The most awkward statement is in `finish`, which assigns through a conditional expression: `(w.count == 0 ? w.first : w.second) = word`. It is correct only because the loop condition `w.count < 2` stops the scan before a third word could overwrite `second`. The last word needs a separate rule after the loop, because a word that reaches the end of the line meets no separator, so `finish(line.size())` has to be called once more.

The line loop in `read_list` has a similar problem on a smaller scale. It keeps `pos` as an index into `text`, computes `lf` and `end`, and compares `lf` with `std::string_view::npos` in three places: for the end of the line, for the next position and for the carriage return. Those three tests express one fact, namely whether this line ends in a line feed.

Both jobs have the same shape: take a piece off the front of a text and continue with what is left. `std::string_view` supports that directly with `substr` and `remove_prefix`. I therefore want one function that takes a line and one that takes a word, each advancing the view it receives by reference. The state between calls is then just the remaining text, and `read_list` can ask for the digest and then for the name in the order in which they stand on the line.

For words, the scan that classifies characters is worth keeping as it is. It treats an ASCII byte as a character of its own and passes anything else to `decode_utf8`, and it advances by the decoded length. I keep that body and turn the loop around it into `run_end`, which returns where a run of separators, or a run of other characters, stops. `take_word` then calls it twice: once to pass the separators and once to find the end of the word. The end of the line needs no special treatment, because `run_end` returns `line.size()` when the run reaches it.

The `Words` struct also loses its purpose. A word always has at least one character, so an empty view can only mean that no word is left, and the separate `count` repeats that information. I considered returning `std::optional<std::string_view>`, but it would add a second way to say the same thing. Splitting the whole line into a vector of words would also read well, yet it would allocate for every line and scan words that the format ignores.

Take an MD5 line of 32 `a` characters followed by `, Tool x`. Today the scan sets `start` to 0, finishes the first word at 32, starts again at 34 and finishes `Tool` at 38, where `count` becomes 2 and the loop ends. With `take_word`, the first call finds a run of no separators and a word that ends at 32, which leaves `, Tool x`. The second call passes two separators, returns `Tool` and leaves ` x` unread. The entry is the same in both cases.

A line that holds just `,,` is the case that the empty view has to get right. Today the scan never enters a word, `words.count` stays 0 and the line is passed over without touching `out.skipped`. In the new form both calls to `run_end` return 2, so `take_word` returns an empty view and the `hex.empty()` test passes the line over in the same way. A line whose first word is not a digest still increases `out.skipped`, and its second word is now not looked for at all, which has no effect on the result.

For lines, consider `abc\r\n\r\ndef`, which is 10 bytes long. Today the loop finds line feeds at 4 and 6, moves `pos` to 5, 7 and finally 10, and strips the carriage return from the first two lines. `take_line` returns `abc`, then an empty line, then `def`, and leaves the text empty, which ends the loop. It always consumes at least one byte of a text that is not empty, so the loop terminates. A text that ends in a line feed still produces no extra empty line after it.

The carriage return deserves a closer look. `trim_unicode_space` would remove it anyway, since it is white space, so `take_line` could leave it in place. I keep the removal there, limited to lines that end in a line feed, because a function that returns a line without its line end should not depend on its caller to finish that work. The last line without a line feed still keeps a trailing carriage return until the trimming.

The order inside `read_list` matters in one respect. The reservation uses `text.size()` and the number of line feeds, so it has to be computed before the loop starts to shorten `text`. It already stands before the loop and can stay there. `text` is a by-value parameter, so advancing it does not reach the caller. The names are copied into `std::string` as before, so no entry keeps a view of the input.

No signature that callers use changes, and the fuzz target and the fast-path test already compare both list readers with a reference implementation, which is the right kind of check for this work. The cases to pin down are a line of separators alone, a name that ends exactly at the end of the line, a third word that is ignored, and a last line without a line feed. A name after a non-ASCII space, and a name with a byte that is not valid UTF-8, should be covered too, because `take_word` now resumes decoding from a shortened view. That is safe, since the view is always cut at the end of a complete character or ill-formed sequence.

@@ -24,24 +24,10 @@
   return out;
 }
 
-// The first two words of a line (white space and commas separate words); `count` is how
-// many of them exist, at most 2.
-struct Words {
-  std::string_view first;
-  std::string_view second;
-  int count = 0;
-};
-Words first_two_words(std::string_view line) {
-  Words w;
-  std::size_t start = 0;
-  bool in_word = false;
-  auto finish = [&](std::size_t end) {
-    const auto word = line.substr(start, end - start);
-    (w.count == 0 ? w.first : w.second) = word;
-    ++w.count;
-    in_word = false;
-  };
-  for (std::size_t pos = 0; pos < line.size() && w.count < 2;) {
+// The end of the run of characters that starts at `pos`: of separators (white space and
+// commas) when `want_separators` is true, of all other characters when it is false.
+std::size_t run_end(std::string_view line, std::size_t pos, bool want_separators) {
+  while (pos < line.size()) {
     // An ASCII byte is a character of its own; anything else is decoded.
     const auto byte = static_cast<std::uint8_t>(line[pos]);
     std::size_t len = 1;
@@ -53,15 +39,34 @@
       separator = is_white_space(c);
       len = c.len;
     }
-    if (separator && in_word) finish(pos);
-    if (!separator && !in_word) {
-      start = pos;
-      in_word = true;
-    }
+    if (separator != want_separators) break;
     pos += len;
   }
-  if (in_word && w.count < 2) finish(line.size());
-  return w;
+  return pos;
+}
+
+// Takes the next word, and the separators before it, off the front of `rest`. A word has
+// at least one character, so an empty result means that no word is left.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t start = run_end(rest, 0, true);
+  const std::size_t end = run_end(rest, start, false);
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Takes the first line off the front of `text` and returns it without its line end (a line
+// feed and a carriage return before it); text without a line feed is one last line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 template <std::size_t N, class Entry, class List>
@@ -71,27 +76,18 @@
   // the text whatever it holds.
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   out.entries.reserve(std::min(lines, text.size() / N + 1));
-  std::size_t pos = 0;
-  // Each pass consumes one line; text after the last line feed is a last line.
-  while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    line = trim_unicode_space(line);
+  while (!text.empty()) {
+    std::string_view line = trim_unicode_space(take_line(text));
     if (line.empty() || line.front() == '#') continue;
-    const Words words = first_two_words(line);
-    if (words.count == 0) continue;
-    const auto digest = digest_from_hex<N>(words.first);
+    const std::string_view hex = take_word(line);
+    if (hex.empty()) continue;
+    const auto digest = digest_from_hex<N>(hex);
     if (!digest) {
       ++out.skipped;
       continue;
     }
-    out.entries.push_back(
-        Entry{*digest, std::string(words.count == 2 ? words.second : default_name)});
+    const std::string_view name = take_word(line);
+    out.entries.push_back(Entry{*digest, std::string(name.empty() ? default_name : name)});
   }
   return out;
 }
